When the stored 3/3 log holds a period with a damaged date, such as an end that is a number or text like "n/a", the merge treats that end as still open or as very late. The period then stretches to the start of the rebuilt range, an alignment nobody recorded. Leave out stored periods whose start or end is unreadable. A null or missing end must still mean open.

The merge places stored periods in time by comparing date texts, which is only sound when both sides are real "YYYY-MM-DD" days. `text_of` checks only that the JSON value is a string, so any text passes as a date. For anything else it returns nullopt, and the merge then reads that nullopt in two ways. A missing start means the period is skipped, but a missing end means the period is open. A null end and a damaged end therefore look the same by the time the boundary condition runs.

Take a window start of "2024-03-01" and a stored period that starts on "2024-01-10". If its end is the number 20240115, `end` is nullopt, `!end` holds, and the period is closed at the boundary as if it had been open all along. If its end is "n/a", the text sorts after "2024-03-01" because 'n' is greater than '2', so the same condition holds. Both become a plausible period ending on "2024-03-01", and the sign of damage is gone. A start of "" has a similar problem: it sorts before every window start, so it passes the `*start >= *window_start` test and stays in the log.

I want the reader of these values to accept only a text that `core::parse_iso_date` accepts. The name `text_of` would then be misleading, so it becomes `day_text_of`. It still returns the text rather than a day number, because the comparisons that follow work on text. The end needs one more distinction: when no day can be read and the stored value is not null, the period is left out. After that check, an empty `end` can only mean an open period, which is what the comment above the boundary condition already says.

Leaving the period out follows what the merge already does with a period that has no start text. Throwing would be permitted, since the header says malformed stored entries may throw, but one bad period would then cost the log of all markets in that refresh. Keeping the period and guessing an end would only replace one invented date with another. The cost is that a damaged period is dropped for good once the new log is saved, and I accept that because its true extent cannot be recovered from the entry.

Valid entries need no other handling. `member` gives null for a missing key, so a period without an `end` key still counts as open, just like one with an explicit null. A test should pin down the numeric end and the "n/a" end, both with a window start and without one, because without it the boundary condition is false and the bad end is not replaced at all. It should also cover the empty start, and check that a null end is still closed at "2024-03-01". Dates written by the log itself are probably always strict ISO days, so ordinary logs should merge as before.

@@ -54,9 +54,14 @@
   return p;
 }
 
-std::optional<std::string> text_of(const core::json& v) {
+// The text of a stored date, or nullopt when the value is no string or names no calendar day.
+// Stored periods are placed in time by comparing these texts, which holds only for strict
+// "YYYY-MM-DD": "n/a" would sort after every date and "" before every one.
+std::optional<std::string> day_text_of(const core::json& v) {
   if (!v.is_string()) return std::nullopt;
-  return v.get<std::string>();
+  auto text = v.get<std::string>();
+  if (!core::parse_iso_date(text)) return std::nullopt;
+  return text;
 }
 
 // Dated COT points in row order, with the hedger signal of every prefix cut at a day. A row
@@ -256,16 +261,20 @@
   core::json out = core::json::array();
   if (stored.is_array()) {
     for (const auto& period : stored) {
-      // Stored periods without a start text cannot be placed in time and are left out.
-      auto start = text_of(member(period, "start"));
+      // Stored periods without a readable start cannot be placed in time and are left out.
+      auto start = day_text_of(member(period, "start"));
       if (!start) continue;
+      // Only a null or missing end marks an open period. Any other end that is no date is damage:
+      // taken as open, it would stretch the period to window_start, so the period is left out.
+      const core::json& stored_end = member(period, "end");
+      auto end = day_text_of(stored_end);
+      if (!end && !stored_end.is_null()) continue;
       // From window_start on, the reconstruction replaces the stored log. With a window starting
       // 2024-03-01, a stored period from 2024-03-05 is dropped, one from 2024-02-10 to 2024-03-20
       // is cut to end on 2024-03-01, and one that ended in January stays as it is. Without a
       // window start, stored periods are not cut.
       if (window_start && *start >= *window_start) continue;
       core::json copy = period;
-      auto end = text_of(member(copy, "end"));
       // A period still open in the stored log is closed at the boundary too, since its
       // continuation, if there is one, comes from the reconstruction as a separate period.
       if (window_start && (!end || *end > *window_start)) {
